The record player's tests do not show that a playing record is what makes the player refuse another file. The one attempt made during playback uses an MP4 file, which this player refuses anyway. Please cover opening a further file by play state. While a file plays, a second open must be refused without a signal, for both players, and a playing record must carry on undisturbed. A paused or finished record must give way to the next one, which then plays from its first frame. Users move between recordings this way, so a regression here should fail a test.

The opening test ends by trying next.mp4 while a record plays, and expects false from openVideo and true from isOpen. Its own comment says that this player takes no MP4 file, so the suffix alone is enough to refuse it. The check is still useful, because a refused open must leave the record alone, but it says nothing about the play state. If the player stopped refusing files during playback, this check would still pass.

RecordedFilePlayer.h states the contract that is missing from the tests. openVideo returns false without a signal while playing, and otherwise it closes a file left open before it opens the new one. A paused or finished record is therefore replaced and a playing one is not. To pin that down, I need a second file that the player would accept at any other time, which means another raw record.

In the opening test I write second.irov with 3 frames, while the record that plays has 10. With next.mp4 the result is false whatever the play state is. With second.irov it can only be false because a record plays. If the file were accepted by mistake, frameCount would give 3 instead of 10. I also expect no sglRecordPlayOpened and no sglResetMeasureBar, since the header describes the latter as the sign that the source's thread ended. Finally I run three passes and expect a second picture. At 25 frames a second the interval is 40 ms and the record player shows a frame 10 ms early, so frame 1 appears at 30 ms. That proves that the record keeps playing, which isOpen alone does not.

I write the second record before the first one opens. The raw records probably come from the same measurement file library that replays them, and I do not want this test to depend on whether writing disturbs an open replay. Writing early avoids the question and costs nothing.

The table test that runs both players is the right place for the shared part of the rule, because the refusal belongs to their common base. After the first attempt in each row, the same path can simply be tried again. For a file the player has opened, the state is PlayPlaying, so the second attempt must return false, with the opened count still 1 and isOpen still true. For a file it refused, the second attempt must return false as well, with the count still 0. One set of expectations therefore serves both kinds of row without a branch, and the MP4 player gets its playing case too. The closeVideo call that follows still leaves the next file a closed player.

The opposite half of the rule needs a test of its own, because a player that refused every second file would satisfy everything above. I loop over PlayPaused and PlayFinished. In each round a 3-frame record opens and is brought to the state, and then a 5-frame record opens over it without a closeVideo in between. The expected result is true, one sglRecordPlayOpened, the state PlayPlaying, a frame count of 5, and 0 as the only frame id shown. An id left over from the old record would make that list differ.

Two details of the timing matter here. After pause I run one pass before the spies are attached, so that the frame the pause stopped at is shown first and cannot land in the new record's list. For the finished case eleven passes are enough, because three frames at 40 ms intervals end at 120 ms and the 10 ms allowance brings the end to 110 ms. I assert the reached state before going on, so a wrong setup fails there and not in a later check. The closeVideo at the end of each round is necessary, because the new record is playing by then and would rightly refuse the next round's first file.

I considered putting the finished case into the existing test about the end of a record, but that test already steps, seeks and restarts, and its counts depend on that order. A separate loop keeps the paused and finished cases side by side. No player code has to change, since all of these expectations follow from the documented behaviour of openVideo.

@@ -51,6 +51,12 @@
             EXPECT_EQ(failed.count(), 0);
             EXPECT_EQ(player->isOpen(), opens);
             EXPECT_EQ(player->playState(), opens ? VideoSource::PlayPlaying : VideoSource::PlayStopped);
+            // A second try is refused in every row, again without a signal: an opened file is playing
+            // by now, and a file refused once is refused again.
+            EXPECT_FALSE(player->openVideo(QString::fromStdString(test.path)));
+            EXPECT_EQ(opened.count(), opens ? 1 : 0);
+            EXPECT_EQ(failed.count(), 0);
+            EXPECT_EQ(player->isOpen(), opens);
             // Called after a refusal too, so the next file meets a closed player.
             player->closeVideo();
         }
@@ -64,6 +70,11 @@
     RawRecordRecipe recipe;
     recipe.frameRate = 0; // counts as 25
     const QString path = QString::fromStdString(writeRawRecord(m_dir, "take.irov", recipe));
+    // Written before the first record opens, to be tried while that one plays.
+    RawRecordRecipe shortRecipe;
+    shortRecipe.frames = 3;
+    const std::string second = writeRawRecord(m_dir, "second.irov", shortRecipe);
+    ASSERT_FALSE(second.empty());
     // Attached before openVideo, so signals sent during opening are counted too. A spy records on
     // the emitting thread, so no event loop has to run for signals from the record thread.
     QSignalSpy palette(m_video.get(), &RecordVideo::sglVideoPaletteInfo);
@@ -108,6 +119,16 @@
     // as it was.
     EXPECT_FALSE(m_video->openVideo(QString::fromStdString(next)));
     EXPECT_TRUE(m_video->isOpen()) << "the record keeps playing";
+    // The second record is a file of this player's kind, so only the playing one can be the reason
+    // to refuse it.
+    QSignalSpy opened(m_video.get(), &RecordVideo::sglRecordPlayOpened);
+    QSignalSpy reset(m_video.get(), &RecordVideo::sglResetMeasureBar);
+    EXPECT_FALSE(m_video->openVideo(QString::fromStdString(second)));
+    EXPECT_EQ(opened.count() + reset.count(), 0);
+    EXPECT_EQ(m_video->frameCount(), 10);
+    // Frame 1 is shown 30 ms after frame 0, as if nothing had been tried.
+    runPasses(3);
+    EXPECT_EQ(pictures.count(), 2);
 }
 
 // Checks both the rounded interval and the passes on which frames appear. After the speed change
@@ -217,6 +238,37 @@
     EXPECT_EQ(m_video->currentFrame(), 1);
 }
 
+// Only a playing record refuses the next one. A paused or finished record is closed for it, and the
+// new record plays from its own frame 0.
+TEST_F(RecordPlaybackTest, APausedOrFinishedRecordGivesWayToTheNextOne)
+{
+    RawRecordRecipe recipe;
+    recipe.frames = 3;
+    const QString first = QString::fromStdString(writeRawRecord(m_dir, "first.irov", recipe));
+    recipe.frames = 5;
+    const QString next = QString::fromStdString(writeRawRecord(m_dir, "next.irov", recipe));
+    for (const RecordVideo::PlayState state : {RecordVideo::PlayPaused, RecordVideo::PlayFinished}) {
+        SCOPED_TRACE(int(state));
+        ASSERT_TRUE(m_video->openVideo(first));
+        settle();
+        if (state == RecordVideo::PlayPaused)
+            m_video->pause();
+        // One pass shows the frame the pause stopped at; eleven reach the end of three frames.
+        runPasses(state == RecordVideo::PlayPaused ? 1 : 11);
+        ASSERT_EQ(m_video->playState(), state);
+        QSignalSpy opened(m_video.get(), &RecordVideo::sglRecordPlayOpened);
+        QSignalSpy shown(m_video.get(), &RecordVideo::sglCurrentFrameID);
+        ASSERT_TRUE(m_video->openVideo(next));
+        settle();
+        EXPECT_EQ(opened.count(), 1);
+        EXPECT_EQ(m_video->playState(), RecordVideo::PlayPlaying);
+        EXPECT_EQ(m_video->frameCount(), 5);
+        EXPECT_EQ(frameIds(shown), (QList<int>{0}));
+        // The new record is playing and would refuse the first one of the next round.
+        m_video->closeVideo();
+    }
+}
+
 // Each kind of change must cause its own signals once and no others: a palette change redraws, a
 // mouse move measures only the mouse point, and a new frame does all of it.
 TEST_F(RecordPlaybackTest, PausedTheSameFrameIsShownAndMeasuredOnceAndChangesShowAtOnce)
